Two main menu tests depend on the machine they run on. The hand-over test reads the developer's real printer variables, so a FAIRLOG_PAPER the printing programs refuse makes it fail although the program is right. The new-league test works out its expected row as if the folder's line always fitted the screen, so a long temporary directory breaks it.

The menu tests should see only the printer settings a test gives. The new-league check should hold for a long folder path too, and a test should show how such a folder appears on the welcome screen.

The hand-over test presses 5, j, 6 and 7 and expects `starter.started` to be "Scorprn1;Scorprn1;Scorsrt1;Scordoc1;". It says nothing about the environment. `MainProgram` has an `environment` member that defaults to `ProcessEnvironment`, and it is where the printer's settings are read before a printing program is started. The test therefore rests on whatever the shell that runs it has exported.

The test of a refused paper setting shows what that can do. It replaces `program.environment` with a lookup that answers "legal" for `FAIRLOG_PAPER`, and then only "Scordoc1;" reaches the starter, because 5, j and 6 are refused first. If a developer has `FAIRLOG_PAPER=legal` exported, the hand-over test under the present lines meets the same refusals: it gets "Scordoc1;" where it expects four names, and its screens should differ from `main_menu_not_started` as well. Once the fixture supplies the lookup, the exported value is never read and all four names come through.

I put the lookup in the constructor of `MainMenuTest` rather than copying the lambda into the hand-over test. A copy would mend that test, but the next menu test to press a printing key could fall into the same trap. With a `settings` map in the fixture, a variable is unset unless the test names it, and the refusal test shrinks to one assignment. The lambda captures `this`, which is safe: `p` belongs to the base class and exists before the constructor body runs, and the lookup is only called while the program runs, when `settings` is alive. Calling `setenv` and `unsetenv` instead would alter the whole process, which the refusal test's present comment deliberately avoids.

The second fault is in the arithmetic of the new-league test. It builds `line` from 27 characters of text and the folder, then asks for `(80 - line.size()) / 2` blanks. `line.size()` is unsigned, so nothing stops the subtraction from wrapping. The temporary folder is made under the system's temporary directory, whose length is up to the machine. With a folder of 24 characters the line has 51, the result is 14 blanks, and the check works. With a folder of 60 characters the line has 87, `80 - 87` wraps to a huge number, and building the string of blanks throws before anything is compared.

Guarding the subtraction alone would not be enough, because the program does not show such a line whole. `NewLeagueLine` is declared to cut the folder at its start so that the line ends before column 80. A line of exactly 80 characters does not wrap, yet the present expectation would still be wrong there. The expected row has to follow the same cut: the text, three dots and the last 49 characters of the folder, 79 in all, which leaves no blank on the left.

I considered taking the expected line from `NewLeagueLine(folder)`, which would be shorter. The screen probably uses that same function, so a wrong wording would then appear on both sides and the check would pass. `NewLeagueRow` in the fixture therefore spells out the text and the cut itself. For a short folder it yields exactly the string the test compares with today, so that check loses nothing.

On most machines the long branch of `NewLeagueRow` would never run, so I want a test that always reaches it. It makes a subfolder named with 60 letters d inside the fresh folder and runs a second `MainProgram` there on the same console, clock and starter. Row 19 must then be "A new league is started in ..." followed by 49 letters d, whatever the temporary directory is. I write that value out in full and also compare it with `NewLeagueRow(deep)`, so the helper is checked against a literal. The fixture's own program is never run in that test, so only one program opens a league.

The fixture now uses `std::map` and `std::string` directly, so I include both headers. `std::string_view` goes from the refusal test together with its lambda. The values these tests expect of the program stay as they are.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/golden_screen.h"
 #include "support/main_fixture.h"
@@ -19,7 +21,25 @@
 // the bell count and the names of the programs started.
 class MainMenuTest : public test::MainProgramTest {
  protected:
+  // The program reads its printer settings from the map below, never from the real environment, so
+  // that no test depends on it or changes it.
+  MainMenuTest() {
+    p.environment = [this](const char* name) -> const char* {
+      const auto it = settings.find(name);
+      return it == settings.end() ? nullptr : it->second.c_str();
+    };
+  }
   void Run() { p.Run(); }
+  // Row 19 of the welcome screen for a new league in path. The line is centred, an odd blank going
+  // to the right. A path too long for it keeps its end: 27 characters of text, three dots and the
+  // last 49 of the path make 79.
+  static std::string NewLeagueRow(const std::string& path) {
+    const std::string text = "A new league is started in ";
+    std::string line = text + path;
+    if (line.size() > 79) line = text + "..." + path.substr(path.size() - 49);
+    return std::string((80 - line.size()) / 2, ' ') + line;
+  }
+  std::map<std::string, std::string> settings;  // a name not in it reads as unset
   MainProgram& program = p;
 };
 
@@ -81,7 +101,8 @@
   for (const char* key : {"5", "j", "6", "7"}) term.Type(key).Snap().Type(" ");
   term.Type("8");
   Run();
-  // Both 5 and j lead to Scorprn1, hence the name twice.
+  // Both 5 and j lead to Scorprn1, hence the name twice. No printer setting is given, so none of
+  // the programs is refused before its start.
   EXPECT_EQ(starter.started, "Scorprn1;Scorprn1;Scorsrt1;Scordoc1;");
   ASSERT_EQ(term.snaps.size(), 4u);
   for (const auto& s : term.snaps) test::ExpectScreen(s, "main_menu_not_started");
@@ -89,11 +110,7 @@
 }
 
 TEST_F(MainMenuTest, APrinterSettingThePrintingProgramsRefuseIsShownAndTheMenuStays) {
-  // Stands in for the real environment, so the test neither depends on it nor changes it; other
-  // names read as unset.
-  program.environment = [](const char* name) -> const char* {
-    return std::string_view(name) == "FAIRLOG_PAPER" ? "legal" : nullptr;
-  };
+  settings["FAIRLOG_PAPER"] = "legal";
   term.Elapse();
   for (const char* key : {"5", "j", "6"}) term.Type(key).Snap().Type(" ");
   term.Type("7").Type(" ").Type("8");
@@ -113,10 +130,21 @@
   Run();
   ASSERT_EQ(term.snaps.size(), 1u);
   EXPECT_EQ(Row(term.snaps[0], 18), "                     There are no records in the data file");
-  const std::string line = "A new league is started in " + folder;
-  // The folder's length varies from run to run, so the centring is worked out here; an odd blank
-  // goes to the right.
-  EXPECT_EQ(Row(term.snaps[0], 19), std::string((80 - line.size()) / 2, ' ') + line);
+  // The folder's length varies from machine to machine, so the row is worked out.
+  EXPECT_EQ(Row(term.snaps[0], 19), NewLeagueRow(folder));
+}
+
+TEST_F(MainMenuTest, ANewLeagueInADeepFolderNamesTheFoldersEnd) {
+  const std::string deep = folder + "/" + std::string(60, 'd');
+  std::filesystem::create_directory(deep);
+  MainProgram deepProgram{con, clock, starter, deep};
+  term.Snap().Elapse().Type("8");
+  deepProgram.Run();
+  ASSERT_EQ(term.snaps.size(), 1u);
+  // The 49 characters kept all lie in the folder's own name, wherever the temporary folder is.
+  const std::string expected = "A new league is started in ..." + std::string(49, 'd');
+  EXPECT_EQ(Row(term.snaps[0], 19), expected);
+  EXPECT_EQ(NewLeagueRow(deep), expected);
 }
 
 TEST_F(MainMenuTest, AnEmptyDataFileIsNoNewLeague) {
